Deleting a registry key opens two keys, first the key itself and then its parent, and reads the process-wide view setting separately for each. If another thread calls UseView in between, DeleteKey can find a key in one view and delete its namesake in the other, or report a failure that has nothing to do with the key. A deletion should stay in the view it started in.

The file also has a private handle class that does the same job as the program's shared registry key owner. Please use the shared one instead, and keep the statuses callers receive unchanged.

DeleteKey works in two steps. It opens the full path with KEY_READ, so that a key that can't be opened gives kCannotOpenKey, and it then opens the parent path with write and delete access and hands that handle to RegDeleteTreeA. Both opens go through the constructor of Key, and that constructor combines the requested access with ViewFlag(). The view setting is therefore loaded twice within one deletion, and nothing ties the two results together.

The setting is a std::atomic, so each load is safe on its own, but the pair is not. The comment above g_View even says that the setting is loaded anew at each open and that a change applies from the next open on. For an operation with a single open that is harmless. For DeleteKey it means that a change can take effect in the middle of the work, after the existence check and before the deletion.

Take the view k64Bit and the path "SOFTWARE\A\B". The first open asks for KEY_READ with KEY_WOW64_64KEY and succeeds because the key exists in the 64-bit view. If another thread now calls UseView(View::k32Bit), the second open asks for "SOFTWARE\A" with KEY_WOW64_32KEY. When the 32-bit view has its own "SOFTWARE\A\B", RegDeleteTreeA removes that one, and the caller gets kOk although the key it meant is still there. When the 32-bit view lacks "SOFTWARE\A", the caller gets kCannotChangeKey for a key that could have been deleted.

With the flag loaded once at the start of DeleteKey, both opens in this example use KEY_WOW64_64KEY. The parent handle belongs to the same view as the key that was just found, so RegDeleteTreeA works on the right tree. The call to UseView still takes effect, but only for operations that start after it. I think that is what a caller expects from a process-wide setting: it chooses where the next operation works and does not redirect one that is under way.

The program does change this setting at run time. The setup program calls UseView with k32Bit, and the setup tool passes a view of its choice. Both probably do so before other threads touch the registry, so I don't claim that the race happens today. But the comment on g_View speaks of all threads, so the code should hold up when threads are involved, and the cost of making it hold is one local constant.

To use one flag for two opens, the open has to accept the flag from outside. Key can't do that, because its constructor calls ViewFlag() itself. I could give the constructor another parameter, but this class is also a second implementation of something the program already has. win32::UniqueHkey owns an open registry key, closes it in its destructor, can't be copied, and exists so that RegCloseKey need not be written by hand. Extending Key would mean more work on a duplicate.

So I replace Key with a function, OpenKey, that takes the path, the access and the view flag and returns a win32::UniqueHkey. The flag is a required parameter. A default that calls ViewFlag() would be shorter at the call sites, but it would make it easy to write a second two-step operation with the same fault. When the argument is spelled out, the reader sees where the setting is loaded, and an operation with several opens has an obvious way to share one value.

Key sets key_ to nullptr after a failed open, so that its destructor never closes a handle that was not opened. I want to keep that guarantee. OpenKey therefore lets RegOpenKeyExA write into a plain local HKEY and hands it to UniqueHkey only after ERROR_SUCCESS. On any other result it returns an empty owner. Passing Put() directly would be shorter, but then the owner would close whatever the failed call left in the variable, and correctness would depend on that value being null.

The callers of the open keep their shape. ReadString, WriteString, DeleteValue, ListSubkeys and ListValues each open one key, test it, and return kCannotOpenKey if there is none. They now test the owner with its explicit operator bool and pass Get() to the registry functions. The accesses stay KEY_READ for the reading operations and kWriteAccess for the two writing ones, and each of these functions calls ViewFlag() once, exactly as its single Key did before.

UniqueHkey can be moved, which Key can't, and that simplifies the second half of DeleteKey. At present opened is constructed before the test of parentPath, because the handle must outlive the block in which parent is set. For a path without a backslash, such as "Example", parentPath is empty, so the code opens the root with write and delete access and then ignores the outcome. The owner can instead start empty and receive a key by move assignment only when there is a parent path.

For "Example", the present lines thus perform two opens, of which the second serves no purpose, and then call RegDeleteTreeA with HKEY_LOCAL_MACHINE and the name "Example". The new lines perform only the first open and make the same RegDeleteTreeA call. For "SOFTWARE\A\B" without any change of view, both versions open the key, open "SOFTWARE\A" and delete "B" below it. The statuses for a missing key, an unopenable parent and a refused deletion are the same in both.

The lifetimes in DeleteKey need some care. The handle from the existence check must be closed before the deletion, which an extra block around a Key ensures today. A temporary in the if condition does the same: it is destroyed at the end of the condition, before either branch runs. The parent is the opposite case, since parent holds a raw copy of its handle, so opened has to be declared in the function's scope and live until RegDeleteTreeA has returned. Assigning the result of OpenKey to it swaps the handles and leaves an empty temporary behind.

I considered a mutex that UseView and the operations would share. It would also keep the view fixed, but UseView would then wait for running registry calls, and the atomic would become pointless. Opening the parent first and looking for the name below it would be another route, but it would change which status a caller gets when the parent can't be opened. One loaded value avoids both problems. The comment on g_View has to change with the behaviour, because it promises a new load at each open.

The race itself is hard to pin down in a unit test without a hook between the two opens, and I would not add one for this. What a test can fix is the result in each view: create the same path in both views, delete it in one, and check that it is gone there and still listed in the other. That needs 64-bit Windows and the right to write below HKEY_LOCAL_MACHINE. Beyond that, a missing key should still give kCannotOpenKey from DeleteKey, and a path with a trailing backslash should still delete the key it names.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One setting for the whole process. It is loaded anew at each open, so a change applies to all
-// threads from their next open on.
+// One setting for the whole process. It is loaded once per operation, so a change applies to all
+// threads from their next operation on and never takes effect in the middle of one.
 std::atomic<View> g_View{View::kOwn};
 
 // The KEY_WOW64_* flag of the chosen view, added to every access asked for.
@@ -40,29 +40,18 @@
 // Read, set-value and create-subkey access: what a writer of the device entry asks for.
 constexpr REGSAM kWriteAccess = 0x2001F;
 
-// An open key closed with its owner.
-class Key {
-  public:
-    // A failed open doesn't throw; callers must test get() for nullptr. Resetting key_ keeps the
-    // destructor from closing a handle that was never opened.
-    Key(const std::string& path, REGSAM access) {
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | ViewFlag(), &key_) !=
-            ERROR_SUCCESS) {
-            key_ = nullptr;
-        }
-    }
-    ~Key() {
-        if (key_ != nullptr) {
-            RegCloseKey(key_);
-        }
-    }
-    Key(const Key&) = delete;
-    Key& operator=(const Key&) = delete;
-    HKEY get() const { return key_; }
-
-  private:
-    HKEY key_ = nullptr;
-};
+// Opens a key below HKEY_LOCAL_MACHINE. A failed open doesn't throw; callers must test the result,
+// which is then empty. viewFlag comes from ViewFlag(). It is a parameter so that an operation with
+// several opens can load the setting once and stay in one view.
+win32::UniqueHkey OpenKey(const std::string& path, REGSAM access, REGSAM viewFlag) {
+    // The owner takes the handle only after success, so it never closes one that wasn't opened.
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | viewFlag, &key) !=
+        ERROR_SUCCESS) {
+        return win32::UniqueHkey();
+    }
+    return win32::UniqueHkey(key);
+}
 
 }  // namespace
 
@@ -71,20 +60,20 @@
 // comes back as 5 bytes. On failure data is left unchanged.
 Status ReadString(const std::string& keyPath, const std::string& name, std::size_t maxBytes,
                   std::string& data) {
-    Key key(keyPath, KEY_READ);
-    if (key.get() == nullptr) {
+    const win32::UniqueHkey key = OpenKey(keyPath, KEY_READ, ViewFlag());
+    if (!key) {
         return Status::kCannotOpenKey;
     }
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
+    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
             ERROR_SUCCESS ||
         type != REG_SZ) {
         return Status::kCannotReadValue;
     }
     std::vector<BYTE> buffer(maxBytes);
     DWORD got = static_cast<DWORD>(buffer.size());
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, buffer.data(), &got) !=
+    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, buffer.data(), &got) !=
             ERROR_SUCCESS ||
         type != REG_SZ) {
         return Status::kCannotReadValue;  // larger than the buffer (ERROR_MORE_DATA), or changed
@@ -94,13 +83,13 @@
 }
 
 Status WriteString(const std::string& keyPath, const std::string& name, const std::string& text) {
-    Key key(keyPath, kWriteAccess);
-    if (key.get() == nullptr) {
+    const win32::UniqueHkey key = OpenKey(keyPath, kWriteAccess, ViewFlag());
+    if (!key) {
         return Status::kCannotOpenKey;
     }
     // REG_SZ data must include its terminating zero, hence size() + 1; c_str() guarantees that
     // byte is there.
-    const LONG result = RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ,
+    const LONG result = RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(text.c_str()),
                                        static_cast<DWORD>(text.size() + 1));
     return result == ERROR_SUCCESS ? Status::kOk : Status::kCannotWriteValue;
@@ -136,13 +125,13 @@
 
 Status DeleteKey(const std::string& keyPath) {
     const std::string path = WithoutTrailingBackslash(keyPath);
-    {
-        // Tells a key that can't be opened (kCannotOpenKey) from one that can't be deleted
-        // (kCannotChangeKey). The block closes this handle before the deletion starts.
-        Key key(path, KEY_READ);
-        if (key.get() == nullptr) {
-            return Status::kCannotOpenKey;
-        }
+    // Loaded once for both opens: if another thread calls UseView in between, the parent must still
+    // come from the view in which the key was found.
+    const REGSAM viewFlag = ViewFlag();
+    // Tells a key that can't be opened (kCannotOpenKey) from one that can't be deleted
+    // (kCannotChangeKey). The handle is a temporary and is closed before the deletion starts.
+    if (!OpenKey(path, KEY_READ, viewFlag)) {
+        return Status::kCannotOpenKey;
     }
     // RegDeleteTree takes no view: it works below a key opened in the chosen
     // one, and with a subkey name it removes that key itself too.
@@ -152,14 +141,15 @@
     const std::string parentPath = split == std::string::npos ? "" : path.substr(0, split);
     const std::string name = split == std::string::npos ? path : path.substr(split + 1);
     HKEY parent = HKEY_LOCAL_MACHINE;
-    // For an empty parentPath the outcome of this open is ignored and the predefined root handle
-    // is used. Otherwise opened must stay alive until RegDeleteTreeA has returned.
-    Key opened(parentPath, KEY_READ | KEY_WRITE | DELETE);
+    // Stays empty for an empty parentPath, as the predefined root handle is used then. Otherwise it
+    // must stay alive until RegDeleteTreeA has returned.
+    win32::UniqueHkey opened;
     if (!parentPath.empty()) {
-        if (opened.get() == nullptr) {
+        opened = OpenKey(parentPath, KEY_READ | KEY_WRITE | DELETE, viewFlag);
+        if (!opened) {
             return Status::kCannotChangeKey;
         }
-        parent = opened.get();
+        parent = opened.Get();
     }
     return RegDeleteTreeA(parent, name.c_str()) == ERROR_SUCCESS ? Status::kOk
                                                                  : Status::kCannotChangeKey;
@@ -168,11 +158,11 @@
 // A value that doesn't exist gives kCannotReadValue, which lets callers tell it from a refused
 // deletion, kCannotWriteValue.
 Status DeleteValue(const std::string& keyPath, const std::string& name) {
-    Key key(keyPath, kWriteAccess);
-    if (key.get() == nullptr) {
-        return Status::kCannotOpenKey;
-    }
-    const LONG result = RegDeleteValueA(key.get(), name.c_str());
+    const win32::UniqueHkey key = OpenKey(keyPath, kWriteAccess, ViewFlag());
+    if (!key) {
+        return Status::kCannotOpenKey;
+    }
+    const LONG result = RegDeleteValueA(key.Get(), name.c_str());
     if (result == ERROR_FILE_NOT_FOUND) {
         return Status::kCannotReadValue;
     }
@@ -183,8 +173,8 @@
 // midway, the names found so far remain.
 Status ListSubkeys(const std::string& keyPath, std::vector<std::string>& names) {
     names.clear();
-    Key key(keyPath, KEY_READ);
-    if (key.get() == nullptr) {
+    const win32::UniqueHkey key = OpenKey(keyPath, KEY_READ, ViewFlag());
+    if (!key) {
         return Status::kCannotOpenKey;
     }
     char name[256];  // the longest key name is 255 characters
@@ -194,7 +184,7 @@
         // name.
         DWORD length = sizeof name;
         const LONG result =
-            RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            RegEnumKeyExA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS) {
             return Status::kOk;
         }
@@ -209,14 +199,14 @@
 // default value that is set appears as an empty name.
 Status ListValues(const std::string& keyPath, std::vector<std::string>& names) {
     names.clear();
-    Key key(keyPath, KEY_READ);
-    if (key.get() == nullptr) {
+    const win32::UniqueHkey key = OpenKey(keyPath, KEY_READ, ViewFlag());
+    if (!key) {
         return Status::kCannotOpenKey;
     }
     std::vector<char> name(16384);  // the longest value name is 16383 characters
     for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(name.size());
-        const LONG result = RegEnumValueA(key.get(), index, name.data(), &length, nullptr, nullptr,
+        const LONG result = RegEnumValueA(key.Get(), index, name.data(), &length, nullptr, nullptr,
                                           nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS) {
             return Status::kOk;
